The tests in DilatedConvolutionTests.cpp never call weighAtNewestTapOnly. The convolution could therefore ignore the count, or apply it to the wrong inputs or taps, and these tests would still pass. Please cover it on the kernel sets the CPU runs. The inputs it names must count at the newest tap, and their weights and frames at older taps must have no influence. The tests should cover in-place, separate-block, per-sample and adding calls, history carried between calls, the order of setting the count and the weights, and a return to zero. Existing checks must stay as strict as they are.

DilatedConvolution has a setter, weighAtNewestTapOnly(count), with a precise contract. The first count input channels are weighed at the newest tap only, their weights at the older taps count as zero whatever "W" says, and a count of 0 weighs every input at every tap. ImpulseCase holds only a dilation and a block list, and the per-sample and adding comparisons build their convolutions without touching the setter. Every check therefore runs with the count at its initial 0.

That matters because the count changes what the kernels read. ConvolutionTask carries it as newestTapOnlyInputs and promises that neither the weights nor the frames of those inputs are read at the other taps. An implementation that starts its input loop at the wrong channel, or that forgets to pass the count on in one entry point, gives plausible but wrong sound, and nothing here notices.

The impulse test is the most direct place to start. Its expectation walks the taps and adds a weight wherever the sample index equals impulseAt + k * dilation. I give ImpulseCase a newestTapOnly field and let a tap count only when k is 0 or the input index is not below that field. The weights at the ignored taps stay random and set, so an implementation that still uses them produces a nonzero sample where zero is expected.

The values show the difference. At dilation 4, an impulse on input 0 is expected today at impulseAt, impulseAt + 4 and impulseAt + 8, each time with one weight. In the new case with newestTapOnly set to 1, input 0 answers at impulseAt alone, while input 1 still answers at all three places. At dilation 0 the three taps fall on one sample: input 1 still gets the sum of three weights, but input 0 gets only the weight of tap 0.

I keep the three existing impulse cases with a count of 0 and repeat each with a count of 1. Dilation 150, in blocks of 1, 37, 200 and 5, matters most, because its older taps read frames that arrived in earlier calls. PrintTo names the new field as well, since otherwise two different cases print the same text. The comments that speak of three taps adding up also need to say that only the taps that count do so.

For the comparison of processSample with process, the bare block around the body becomes a loop over the counts 0 and 2. Three inputs with two restricted leave one input for the older taps, so those taps are not empty, and both convolutions receive the same count. This pins down that both entry points pass the count on and keep the same history, and the count of 0 keeps the present check exactly.

The adding test gets the same treatment. It loops over filter widths 1 and 3 today, and I pair each width with a count of 0 and a count of 4 out of its 7 inputs. A single vector of pairs avoids a second nested loop and leaves the body at its present depth. With width 1 there is no older tap, so the count has nothing to leave out there, but the call is still legitimate and should not disturb the result.

Agreement between entry points does not show that all of them are right, so I also want an independent statement of the contract. The natural one is a second convolution whose older weights for those inputs really are zero and whose count is 0. The literal reference convolution has no such setting, and giving it one would change another file, whereas zeroed weights express the same filter with what is already there. A small helper, withOlderTapsAt, writes a value into exactly those places. "W" stores the newest tap last, so the helper stops before the final inputs * outputs values.

On the restricted side I put NaN into those same places instead of ordinary numbers. A kernel that reads one of them gives NaN even while the history is still silent, because NaN times zero is NaN, so no wrong read can hide behind a small value. Byte equality with the zeroed form is a fair demand. KernelSet::convolve sums each tap on its own from +0 with the inputs in order, and a product with a zero weight leaves a sum begun at +0 unchanged. The counts run from 1 to one less than the inputs, and one of the shapes has a single tap.

Weights are only half of the promise, since the frames must not be read either. A zero weight and an unread frame differ when the sample is infinite, because 0 * infinity is NaN. I therefore put one infinity into input 1 at sample 60, with a count of 2, three taps and a spacing of 40. The output must be non-finite at sample 60 and equal to the undisturbed output everywhere else, including samples 100 and 140, where the older taps would meet that frame.

The setter does nothing but store the count, and "whatever W says" suggests that the order of the calls does not matter. One test sets the count before the weights, after them, and twice with different values, and expects the same bytes each time. Setting 2 and then 0 must give back the unrestricted output, which also shows that the stored weights survive. A first check there asserts that the restricted and the unrestricted outputs differ, since otherwise the remaining comparisons would prove nothing.

I also want one example that a reader can check by hand. With two inputs, one output, two taps one sample apart and W = {10, 20, 1, 2}, the inputs {1, 3, 5} and {2, 4, 6} give 5, 61 and 127 when every weight counts. With a count of 1 the products 10 * 1 and 10 * 3 disappear, so the output is 5, 51 and 97. Adding that to a residual of 100, 200 and 300 must give 105, 251 and 397. All of these numbers are exact in float, so plain equality is enough.

For the byte comparisons in the new tests I add sameBits, which reports the first differing position and both values. A bare memcmp over the whole array only says that something differs, which is little help when the suspect is one input at one tap. The existing tests keep their own comparisons, because rewriting them serves no purpose here. The opening comment says that compared objects always get equal weights, and that stops being true once NaN and zero stand in the same places, so it has to be reworded.

Two things stay out of these tests. After resize the convolution is 1x1, so whether the count has gone back to 0 cannot be seen in any output. I also do not change the count in the middle of a stream, because the contract does not say what the older frames mean then. The new cases need cmath, limits and utility, and everything else they call is either in the file or declared by the headers it includes.

@@ -3,8 +3,9 @@
  * hand, with a literal reference form, or with another of its own entry points. Signals are
  * channel-major, and in-place calls need a block with room for the larger of the input and output
  * channel counts. A convolution remembers past input between calls, so two forms are compared on
- * two objects given equal weights, never on one object run twice. Where the claim is bit equality
- * the floats are compared as bytes, because == treats -0 and +0 as equal.
+ * two objects, never on one object run twice. The two get equal weights, except where the claim is
+ * that some of the weights do not count. Where the claim is bit equality the floats are compared as
+ * bytes, because == treats -0 and +0 as equal.
  */
 #include "DilatedConvolution.h"
 #include "ReferenceWaveNet.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,9 +64,36 @@
     return output;
 }
 
+/** The weights of a "W" array with `value` written over those of the first `count` inputs at every tap but the
+    newest: the places that weighAtNewestTapOnly(count) leaves out. */
+std::vector<float> withOlderTapsAt(float value, std::vector<float> weights, std::size_t inputs,
+                                   std::size_t outputs, std::size_t count)
+{
+    // The newest tap is stored last, so the loop stops before the final inputs * outputs weights.
+    const std::size_t perTap = inputs * outputs;
+    for (std::size_t tap = 0; tap + perTap < weights.size(); tap += perTap)
+        for (std::size_t e = 0; e < count * outputs; ++e)
+            weights[tap + e] = value;
+    return weights;
+}
+
+/** Whether both hold the same floats byte for byte; a failure names the first value that differs. */
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values vs " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << k << ": " << actual[k] << " vs " << expected[k];
+    return testing::AssertionSuccess();
+}
+
 struct ImpulseCase
 {
     int dilation;
+    // How many of the first inputs are weighed at the newest tap only.
+    std::size_t newestTapOnly;
     std::vector<std::size_t> blocks;
 };
 
@@ -70,13 +101,14 @@
 // the struct's raw bytes.
 void PrintTo(const ImpulseCase& impulse, std::ostream* out)
 {
-    *out << "dilation " << impulse.dilation;
+    *out << "dilation " << impulse.dilation << ", inputs at the newest tap only " << impulse.newestTapOnly;
 }
 
 using DilatedConvolutionImpulse = kernelsets::OnEachKernelSetWith<ImpulseCase>;
 
 // One input at a time carries a single 1, so each output sample is either one weight or zero,
-// except at dilation 0, where all three taps fall on the same sample and add up.
+// except at dilation 0, where all three taps fall on the same sample and those that count for the
+// input add up.
 TEST_P(DilatedConvolutionImpulse, AnImpulseReadsTheWeightsTapByTapDilationSamplesApart)
 {
     const std::size_t inputs = 2, outputs = 3;
@@ -91,7 +123,9 @@
     {
         SCOPED_TRACE("input " + std::to_string(i));
         DilatedConvolution conv(inputs, outputs, width, dilation, kernels());
+        // Every weight is set, also those that the count then rules out.
         conv.setVariable(weights, "W");
+        conv.weighAtNewestTapOnly(testCase().newestTapOnly);
         // Room for the three output channels, of which the first two are the input.
         std::vector<float> input(outputs * length, 0.0f);
         input[i * length + impulseAt] = 1.0f;
@@ -104,9 +138,11 @@
                 // Tap k looks k * dilation samples back and its weights are stored last tap first.
                 // For input 1 and output 2, k = 0 reads weight (2 * 2 + 1) * 3 + 2 = 17, the last
                 // of the 18, and k = 2 reads weight 5. The loop runs over all taps without
-                // stopping at a match, because dilation 0 matches three times.
+                // stopping at a match, because dilation 0 matches three times. An input weighed at
+                // the newest tap only answers at k = 0 alone.
                 for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k)
-                    if (n == impulseAt + k * static_cast<std::size_t>(dilation))
+                    if (n == impulseAt + k * static_cast<std::size_t>(dilation) &&
+                        (k == 0 || i >= testCase().newestTapOnly))
                         expected += weights[((width - 1 - k) * inputs + i) * outputs + o];
                 EXPECT_EQ(output[o * length + n], expected) << "output " << o << " sample " << n;
             }
@@ -117,9 +153,13 @@
 // of its blocks are long, so they have to be read from earlier calls.
 INSTANTIATE_TEST_SUITE_P(Dilations, DilatedConvolutionImpulse,
                          testing::Combine(kernelsets::all(),
-                                          testing::Values(ImpulseCase{4, {40}},
-                                                          ImpulseCase{150, {1, 37, 200, 5}},
-                                                          ImpulseCase{0, {3, 9}})));
+                                          testing::Values(ImpulseCase{4, 0, {40}},
+                                                          ImpulseCase{150, 0, {1, 37, 200, 5}},
+                                                          ImpulseCase{0, 0, {3, 9}},
+                                                          // Again, with input 0 at the newest tap only.
+                                                          ImpulseCase{4, 1, {40}},
+                                                          ImpulseCase{150, 1, {1, 37, 200, 5}},
+                                                          ImpulseCase{0, 1, {3, 9}})));
 
 // One row of the table: `weight`, `bias` and `input` each fill their whole array. The label
 // becomes part of a test name, so it may hold letters and digits but no spaces.
@@ -214,7 +254,10 @@
     // There are five rows although the filter reads three: the other two hold random values that
     // the in-place output must overwrite, so adding to them instead would show.
     std::vector<float> input = randomValues(outputs * length, 3u);
-    {
+    // A count of 2 leaves one of the three inputs for the older taps.
+    for (const std::size_t newestTapOnly : {std::size_t{0}, std::size_t{2}})
+    {
+        SCOPED_TRACE("inputs at the newest tap only: " + std::to_string(newestTapOnly));
         // Three taps 70 samples apart reach 140 samples back, beyond the blocks of 50 on one side
         // and several of those on the other, so both forms depend on what they kept from earlier
         // calls.
@@ -222,6 +265,7 @@
         DilatedConvolution perBlock(inputs, outputs, 3, 70, kernels());
         for (DilatedConvolution* conv : {&perSample, &perBlock})
         {
+            conv->weighAtNewestTapOnly(newestTapOnly);
             conv->setVariable(weights, "W");
             conv->setVariable(bias, "b");
         }
@@ -247,13 +291,17 @@
     const std::size_t inputs = 7, outputs = 6, length = 300;
     const std::vector<float> input = randomValues(inputs * length, 5u);
     const std::vector<float> residual = randomValues(outputs * length, 6u);
-    for (const int width : {1, 3})
-    {
-        SCOPED_TRACE("filter width " + std::to_string(width));
+    // Each filter width with every input at every tap, and with four of the seven at the newest only.
+    const std::vector<std::pair<int, std::size_t>> shapes{{1, 0}, {3, 0}, {1, 4}, {3, 4}};
+    for (const auto& [width, newestTapOnly] : shapes)
+    {
+        SCOPED_TRACE("filter width " + std::to_string(width) + ", inputs at the newest tap only " +
+                     std::to_string(newestTapOnly));
         DilatedConvolution writing(inputs, outputs, width, 9, kernels());
         DilatedConvolution adding(inputs, outputs, width, 9, kernels());
         for (DilatedConvolution* conv : {&writing, &adding})
         {
+            conv->weighAtNewestTapOnly(newestTapOnly);
             // The fixed seeds 7 and 8 give both convolutions the same weights and bias.
             conv->setVariable(randomValues(static_cast<std::size_t>(width) * inputs * outputs, 7u), "W");
             conv->setVariable(randomValues(outputs, 8u), "b");
@@ -271,6 +319,112 @@
             ASSERT_EQ(std::memcmp(&sum[k], &expected, sizeof(float)), 0) << k;
         }
     }
+}
+
+TEST_P(DilatedConvolutionOnEachKernelSet, OlderWeightsOfNewestTapOnlyInputsCountAsZeroWhateverTheyAre)
+{
+    struct Shape
+    {
+        std::size_t inputs;
+        std::size_t outputs;
+        int width;
+        int dilation;
+    };
+    // No shape has more inputs than outputs, so the output rows are room enough for calls in place.
+    // At dilation 150 the oldest tap meets the first frame at sample 300 of the 500.
+    const std::size_t length = 500;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Shape& shape :
+         {Shape{2, 3, 2, 1}, Shape{5, 12, 3, 9}, Shape{6, 7, 3, 150}, Shape{4, 19, 1, 1}})
+    {
+        const std::size_t inputs = shape.inputs, outputs = shape.outputs;
+        const std::vector<float> weights =
+            randomValues(static_cast<std::size_t>(shape.width) * inputs * outputs, 9u);
+        const std::vector<float> bias = randomValues(outputs, 10u);
+        const std::vector<float> input = randomValues(outputs * length, 11u);
+        for (std::size_t count = 1; count < inputs; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(inputs) + " inputs, dilation " +
+                         std::to_string(shape.dilation));
+            // A NaN that is read shows even against a silent history, because NaN * 0 is NaN.
+            DilatedConvolution restricted(inputs, outputs, shape.width, shape.dilation, kernels());
+            restricted.setVariable(withOlderTapsAt(nan, weights, inputs, outputs, count), "W");
+            restricted.setVariable(bias, "b");
+            restricted.weighAtNewestTapOnly(count);
+            DilatedConvolution zeroed(inputs, outputs, shape.width, shape.dilation, kernels());
+            zeroed.setVariable(withOlderTapsAt(0.0f, weights, inputs, outputs, count), "W");
+            zeroed.setVariable(bias, "b");
+            const std::vector<float> expected =
+                runInBlocks(input, outputs, length, {length},
+                            [&](float* block, int n) { zeroed.process(block, n); });
+            const std::vector<float> actual =
+                runInBlocks(input, outputs, length, {1, 130, 7, 300, 64},
+                            [&](float* block, int n) { restricted.process(block, n); });
+            EXPECT_TRUE(sameBits(actual, expected));
+        }
+    }
+}
+
+TEST_P(DilatedConvolutionOnEachKernelSet, AnInfiniteFrameOfANewestTapOnlyInputSpoilsOneSample)
+{
+    // Zero weights at the older taps would not be enough here, because 0 * infinity is NaN: the frames
+    // must not be read. Taps 40 samples apart would meet sample 60 again at 100 and 140.
+    const std::size_t inputs = 3, outputs = 4, length = 200, infiniteAt = 60;
+    const std::vector<float> clean = randomValues(inputs * length, 12u);
+    std::vector<float> spoilt = clean;
+    // Input 1 is the last of the two that the count covers.
+    spoilt[1 * length + infiniteAt] = std::numeric_limits<float>::infinity();
+    const auto output = [&](const std::vector<float>& input)
+    {
+        DilatedConvolution conv(inputs, outputs, 3, 40, kernels());
+        conv.setVariable(randomValues(3 * inputs * outputs, 13u), "W");
+        conv.setVariable(randomValues(outputs, 14u), "b");
+        conv.weighAtNewestTapOnly(2);
+        std::vector<float> written(outputs * length);
+        conv.process(input.data(), written.data(), static_cast<int>(length));
+        return written;
+    };
+    const std::vector<float> expected = output(clean);
+    std::vector<float> actual = output(spoilt);
+    for (std::size_t o = 0; o < outputs; ++o)
+    {
+        // The newest tap does read the infinity; that one sample is then taken out of the comparison.
+        const std::size_t k = o * length + infiniteAt;
+        EXPECT_FALSE(std::isfinite(actual[k])) << "output " << o;
+        actual[k] = expected[k];
+    }
+    EXPECT_TRUE(sameBits(actual, expected));
+}
+
+TEST_P(DilatedConvolutionOnEachKernelSet, TheNewestTapOnlyCountMayComeBeforeOrAfterTheWeights)
+{
+    const std::size_t inputs = 3, outputs = 4, length = 200;
+    const std::vector<float> weights = randomValues(3 * inputs * outputs, 15u);
+    const std::vector<float> input = randomValues(inputs * length, 16u);
+    // The counts in `before` are set ahead of the weights and those in `after` behind them.
+    const auto output = [&](const std::vector<float>& w, const std::vector<std::size_t>& before,
+                            const std::vector<std::size_t>& after)
+    {
+        DilatedConvolution conv(inputs, outputs, 3, 5, kernels());
+        for (const std::size_t count : before)
+            conv.weighAtNewestTapOnly(count);
+        conv.setVariable(w, "W");
+        for (const std::size_t count : after)
+            conv.weighAtNewestTapOnly(count);
+        std::vector<float> written(outputs * length);
+        conv.process(input.data(), written.data(), static_cast<int>(length));
+        return written;
+    };
+    const std::vector<float> everyTap = output(weights, {}, {});
+    const std::vector<float> restricted =
+        output(withOlderTapsAt(0.0f, weights, inputs, outputs, 2), {}, {});
+    // If these two were alike, the checks below would say nothing.
+    ASSERT_FALSE(sameBits(restricted, everyTap));
+    EXPECT_TRUE(sameBits(output(weights, {2}, {}), restricted));
+    EXPECT_TRUE(sameBits(output(weights, {}, {2}), restricted));
+    EXPECT_TRUE(sameBits(output(weights, {1}, {2}), restricted));
+    // The weights are kept although they do not count, so a count of 0 brings them back.
+    EXPECT_TRUE(sameBits(output(weights, {2}, {0}), everyTap));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, DilatedConvolutionOnEachKernelSet, kernelsets::all(), kernelsets::name);
@@ -319,6 +473,25 @@
     EXPECT_EQ(data, before);
 }
 
+TEST(DilatedConvolution, ANewestTapOnlyInputIsLeftOutOfTheOlderTapsSum)
+{
+    // Two inputs, one output, two taps one sample apart: the older tap weighs the inputs by 10 and 20, the
+    // newest by 1 and 2.
+    const std::vector<float> input{1.0f, 3.0f, 5.0f, 2.0f, 4.0f, 6.0f};
+    const auto addedTo = [&](std::vector<float> residual, std::size_t count)
+    {
+        DilatedConvolution conv(2, 1, 2, 1);
+        conv.setVariable({10.0f, 20.0f, 1.0f, 2.0f}, "W");
+        conv.weighAtNewestTapOnly(count);
+        conv.processAdding(input.data(), residual.data(), 3);
+        return residual;
+    };
+    // The last sample is 5 + 2 * 6 + 10 * 3 + 20 * 4 = 127 with every weight, and 97 without 10 * 3.
+    EXPECT_EQ(addedTo({0.0f, 0.0f, 0.0f}, 0), (std::vector<float>{5.0f, 61.0f, 127.0f}));
+    EXPECT_EQ(addedTo({0.0f, 0.0f, 0.0f}, 1), (std::vector<float>{5.0f, 51.0f, 97.0f}));
+    EXPECT_EQ(addedTo({100.0f, 200.0f, 300.0f}, 1), (std::vector<float>{105.0f, 251.0f, 397.0f}));
+}
+
 TEST(DilatedConvolution, NamesOtherThanWAndBChangeNothing)
 {
     DilatedConvolution conv(1, 1, 1, 1);
